When an event check in the control's state tests fails, the output helps little. A wrong number of state events is reported as a bare count, without the moves that were announced. The reset test reports a wrong subscription count without saying which event it belongs to. That test also names each event in two places, so an event entered twice in its lists can hide another that is never checked. Failures should show the moves heard and the event concerned. Each event's expected treatment should be stated once, with mistakes in that bookkeeping caught. No existing check may be lost.

The state tests record the control's StateChanging and StateChanged events and then check them in three steps: the number of raises, the previous state of the last raise, and its new state. The reset test adds a listener for all 31 events of the control and looks at its subscriptions after Reset. Both kinds of check are correct when they pass. My concern is what they say when they fail, and what the reset test can miss.

The count comes first in an ASSERT_EQ. If StateChanged were raised twice during Reset, once for Recording to Idle and once more for Idle to Idle, the present check would report 2 where 1 was expected and leave the test there. The reader learns neither which moves were announced nor their order. The same stop also skips the later checks of the awake mode, the hardware sampling and the subscriptions, although none of them depends on the number of raises.

The subscription loops have a similar defect. They run over vectors of ZEventBase pointers and compare SubscriptionCount with 0u or 1u, without any message. A failure says that some event has the wrong count, but a pointer does not tell which of the 31 it is. To find out, one has to add output or step through the loop.

The bookkeeping is the more serious weakness. Each event appears once in dropped or kept and once more in a Listen call, and the only guard is that the two vector sizes add up to 31. Suppose RunNotice is entered twice in dropped and RunNameChanged is forgotten. The sum is still 31, the listener subscribes to both events, and the loop examines RunNotice twice. RunNameChanged is then never examined, and the test passes whatever Reset does to it.

A forgotten Listen call is just as quiet for a dropped event. The listener would then have 0 subscriptions to it before Reset as well as after, and 0 is exactly what the dropped loop expects. Nothing in the present test establishes that the subscription existed in the first place.

For the state events I want the recorded raises as a list of readable moves, which can be compared with the expected list in one check. MovesOf builds that list from a StateRecorder, and MoveText writes one move, such as "Recording to Idle". One comparison then covers the number of raises, their order and both states. In the example of two raises, the actual side holds "Recording to Idle" and "Idle to Idle", while the expected side holds only the first.

StateText turns a state number into its name through the constants in ExperimentState, so the test relies on no particular numbering. A number outside the five states is shown as the number itself. That matters because ZExperimentControlEventArgs is also used by events where no state changes, and their previous state is -1. A helper that left such a value blank would hide the very thing one needs to read.

I considered adding a message to the existing count checks instead. That would need the same text for the moves and would still leave three checks for one fact in four places. Comparing lists is also the form this file already uses for what the settings sets and the trigger were told, so the result reads like its neighbours. The fixture header includes a Qt printing helper, which probably prints such lists in readable form already.

The places where no event is expected should gain from this too. A count of 0 that turns out to be 1 says only that something was announced. Comparing MovesOf with an empty QStringList shows which move it was, for instance "Recording to Recording" if repeating the current state started to raise events. In the refused Idle to Idle case I keep an ASSERT on the StateChanging moves, because the following lines read changing->Last(), which must not be called on an empty recorder.

For the reset test, the listener itself should own the table. Its constructor takes the control and subscribes to each event with three things on one line: the name, the event and whether its listeners are Dropped or Kept. The subscription and the expectation can no longer drift apart, because one call makes both. I keep the order of the present Listen calls, which is also the order in which IExperimentControl declares the events, so the two can be compared side by side.

The old comment explains that base pointers lack the argument type that Listen needs. That remains true, and it is why the table cannot simply be a vector of ZEventBase pointers walked in a loop that subscribes. Listen stays a template that deduces the argument type, and it stores the base pointer only afterwards, where SubscriptionCount needs nothing more. A stringizing macro could derive the name from the member, but it would bring a preprocessor construct into the file to save one short string per line.

Duplicates need their own guard. AddDelegate ignores a delegate that is already subscribed, so listening twice to one event leaves its count at 1, and the count alone reveals nothing. Listen therefore expects a SubscriptionCount of 0u before it subscribes and names the event if that fails. With RunNotice entered twice in place of RunNameChanged, the total is 31 as before, but the second RunNotice line now fails with its name. The total of 31 stays, because it still notices a line that is removed altogether.

The test should also pin down the starting point. Before Reset, every entry must have exactly one subscription, so that a 0 afterwards is the work of Reset and not of a missing subscription. After Reset, one loop expects 1 for a kept event and 0 for a dropped one, and each failure carries the name. For StateChanged the expected count goes from 1 to 0, whereas for RunContinued it is 1 both times. These are the same expectations as the two vectors hold today.

Two limits remain. The test cannot discover a new event in the interface by itself, so whoever adds one still has to enter it, now as one line and a higher total; the comment must say so. Also, the name is a plain string, so a mistyped name would mislead a reader, although it could not change which event is checked. Nothing outside the tests is affected: the control's behaviour is unchanged, and the new checks rest on how ZEventHandlerHost counts subscriptions and on raises the present tests already expect.

@@ -4,6 +4,11 @@
 #include "tests/experiment/control/control_fixture.h"
 
 #include <QDomDocument>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ControlTest {
 namespace {
@@ -18,6 +23,40 @@
 // the process-wide instance live and die.
 class ExperimentControlState : public ControlFixture {};
 
+// The name of a state, for the messages of failed checks. Any other number is given as it is: the
+// events that announce no state change carry -1.
+QString StateText(int state)
+{
+    const std::vector<std::pair<int, QString>> names = {
+        {Idle, "Idle"},
+        {WaitingForStartCondition, "WaitingForStartCondition"},
+        {Recording, "Recording"},
+        {Playback, "Playback"},
+        {Monitoring, "Monitoring"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == state)
+            return name;
+    }
+    return QString::number(state);
+}
+
+// One move as MovesOf lists it, such as "Recording to Idle".
+QString MoveText(int from, int to)
+{
+    return QString("%1 to %2").arg(StateText(from), StateText(to));
+}
+
+// Every move the recorder heard since it was last cleared, in order. Comparing the whole list
+// checks the number of raises and their states at once, and a failure shows what was announced.
+QStringList MovesOf(const StateRecorder& recorder)
+{
+    QStringList moves;
+    for (const StateRecorder::Raise& raise : recorder.Raises())
+        moves.append(MoveText(raise.args.previousState, raise.args.newState));
+    return moves;
+}
+
 // The refusal comes after StateChanging has been raised, so a listener of that event cannot assume
 // the move will happen. StateChanged stays silent, which is how a refused move differs from a
 // failed one.
@@ -30,14 +69,12 @@
 
     EXPECT_FALSE(control->ChangeState(Idle));
 
-    ASSERT_EQ(changing->Count(), 1);
+    ASSERT_EQ(MovesOf(*changing), QStringList{MoveText(Idle, Idle)});
     const ZExperimentControlEventArgs& args = changing->Last().args;
     EXPECT_EQ(args.runId, ZNumberedObjectID());
-    EXPECT_EQ(args.previousState, Idle);
-    EXPECT_EQ(args.newState, Idle);
     EXPECT_EQ(args.recordingMode, 3);
     EXPECT_FALSE(args.changedByCondition);
-    EXPECT_EQ(changed->Count(), 0);
+    EXPECT_EQ(MovesOf(*changed), QStringList());
     EXPECT_TRUE(log.Has(ErrorLine("StateTransitionIsInvalid", "ZExperimentControl", 627)));
 }
 
@@ -52,8 +89,8 @@
     // Repeating Recording returns false without an event or an error, whereas repeating Idle
     // raises StateChanging and logs an invalid transition.
     EXPECT_FALSE(control->ChangeState(Recording));
-    EXPECT_EQ(changing->Count(), 0);
-    EXPECT_EQ(changed->Count(), 0);
+    EXPECT_EQ(MovesOf(*changing), QStringList());
+    EXPECT_EQ(MovesOf(*changed), QStringList());
     EXPECT_TRUE(log.Texts().filter("Experiment control error").isEmpty());
 
     control->StopCollection();
@@ -61,9 +98,7 @@
     // The request succeeds although the control stays Idle, and StateChanged is still raised.
     // Listeners must cope with equal previous and new states.
     EXPECT_TRUE(control->ChangeState(WaitingForStartCondition));
-    ASSERT_EQ(changed->Count(), 1);
-    EXPECT_EQ(changed->Last().args.previousState, Idle);
-    EXPECT_EQ(changed->Last().args.newState, Idle);
+    EXPECT_EQ(MovesOf(*changed), QStringList{MoveText(Idle, Idle)});
     EXPECT_EQ(control->GetState(), Idle);
 }
 
@@ -79,9 +114,7 @@
     EXPECT_TRUE(log.Has(ErrorLine("HardwareError", "ZExperimentControl", 638)));
     // Unlike a refused move, a failed one does raise StateChanged, with Idle on both sides, so
     // listeners hear where the control ended up.
-    ASSERT_EQ(changed->Count(), 1);
-    EXPECT_EQ(changed->Last().args.previousState, Idle);
-    EXPECT_EQ(changed->Last().args.newState, Idle);
+    EXPECT_EQ(MovesOf(*changed), QStringList{MoveText(Idle, Idle)});
     EXPECT_EQ(control->GetState(), Idle);
 }
 
@@ -139,98 +172,90 @@
     EXPECT_EQ(HardwareErrorName(6), "***Bad value***");
 }
 
-// Subscribes to every event of the control.
+// Subscribes to every event of the control and keeps, for each one, what Reset should do with its
+// listeners.
 class EveryEventListener : public ZEventHandlerHost {
 public:
+    enum Fate { Dropped, Kept };
+    struct Entry {
+        // For the messages of failed checks.
+        const char* name;
+        const ZEventBase* event;
+        Fate fate;
+    };
+
+    // The events in the order in which the interface declares them. A new event needs one line
+    // here and a higher total in the test of Reset.
+    // Related events can fall on different sides: ActiveSettingsChanging keeps its listeners while
+    // ActiveSettingsChanged loses them, and RunContinued stays while RunStarted goes.
+    explicit EveryEventListener(IExperimentControl& control)
+    {
+        Listen("ErrorOccurred", control.ErrorOccurred, Dropped);
+        Listen("Resetting", control.Resetting, Kept);
+        Listen("InterfaceActivityChanged", control.InterfaceActivityChanged, Kept);
+        Listen("Loading", control.Loading, Kept);
+        Listen("Loaded", control.Loaded, Kept);
+        Listen("StateChanging", control.StateChanging, Dropped);
+        Listen("StateChanged", control.StateChanged, Dropped);
+        Listen("StateNotice", control.StateNotice, Dropped);
+        Listen("ActiveSettingsChanging", control.ActiveSettingsChanging, Kept);
+        Listen("ActiveSettingsChanged", control.ActiveSettingsChanged, Dropped);
+        Listen("VideoSensorAdded", control.VideoSensorAdded, Kept);
+        Listen("VideoSensorRemoved", control.VideoSensorRemoved, Kept);
+        Listen("VideoSensorRestored", control.VideoSensorRestored, Kept);
+        Listen("VideoSensorConnected", control.VideoSensorConnected, Kept);
+        Listen("VideoSensorDisconnected", control.VideoSensorDisconnected, Kept);
+        Listen("ActiveManualTargetsChanged", control.ActiveManualTargetsChanged, Dropped);
+        Listen("PlaybackChanged", control.PlaybackChanged, Dropped);
+        Listen("SamplingRatesApplied", control.SamplingRatesApplied, Kept);
+        Listen("RunStarted", control.RunStarted, Dropped);
+        Listen("RunContinued", control.RunContinued, Kept);
+        Listen("RunDeleted", control.RunDeleted, Dropped);
+        Listen("RunReleased", control.RunReleased, Dropped);
+        Listen("RunRestored", control.RunRestored, Dropped);
+        Listen("RunNotice", control.RunNotice, Dropped);
+        Listen("RunNameChanged", control.RunNameChanged, Dropped);
+        Listen("CurrentRunChanged", control.CurrentRunChanged, Dropped);
+        Listen("SensorSamplingRateChanging", control.SensorSamplingRateChanging, Dropped);
+        Listen("SensorSamplingRateChanged", control.SensorSamplingRateChanged, Dropped);
+        Listen("SamplingRateChanging", control.SamplingRateChanging, Dropped);
+        Listen("SamplingRateChanged", control.SamplingRateChanged, Dropped);
+        Listen("CommonSamplingRateRangeChanged", control.CommonSamplingRateRangeChanged, Kept);
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
     // The argument type is deduced from the event, which picks the matching Heard, so a single
     // listener can subscribe to events with different argument types.
     template <typename A>
-    void Listen(IExperimentControl::ControlEvent<A>& event)
+    void Listen(const char* name, IExperimentControl::ControlEvent<A>& event, Fate fate)
     {
+        // An event ignores a handler it already has, so a repeated line would otherwise go
+        // unnoticed and could stand in for an event that is missing.
+        EXPECT_EQ(SubscriptionCount(&event), 0u) << name << " is listed twice";
         event.AddDelegate(this, &EveryEventListener::Heard<A>);
+        m_entries.push_back({name, &event, fate});
     }
     // Empty because the test counts subscriptions and does not care about deliveries.
     template <typename A>
     void Heard(IExperimentControl&, A&)
     {
     }
+
+    std::vector<Entry> m_entries;
 };
 
 TEST_F(ExperimentControlState, ResetEndsTheRecordingAndDropsTheListenersOfTheDocument)
 {
     PrepareRecording();
     ASSERT_EQ(Record(), 1);
-    EveryEventListener listener;
-    // The events whose listeners go, then those whose listeners stay.
-    const std::vector<ZEventBase*> dropped = {&control->ErrorOccurred,
-                                              &control->StateChanging,
-                                              &control->StateChanged,
-                                              &control->StateNotice,
-                                              &control->ActiveSettingsChanged,
-                                              &control->ActiveManualTargetsChanged,
-                                              &control->PlaybackChanged,
-                                              &control->RunStarted,
-                                              &control->RunDeleted,
-                                              &control->RunReleased,
-                                              &control->RunRestored,
-                                              &control->RunNotice,
-                                              &control->RunNameChanged,
-                                              &control->CurrentRunChanged,
-                                              &control->SensorSamplingRateChanging,
-                                              &control->SensorSamplingRateChanged,
-                                              &control->SamplingRateChanging,
-                                              &control->SamplingRateChanged};
-    // Related events can fall on different sides: ActiveSettingsChanging keeps its listeners while
-    // ActiveSettingsChanged loses them, and RunContinued stays while RunStarted goes.
-    const std::vector<ZEventBase*> kept = {&control->Resetting,
-                                           &control->InterfaceActivityChanged,
-                                           &control->Loading,
-                                           &control->Loaded,
-                                           &control->ActiveSettingsChanging,
-                                           &control->VideoSensorAdded,
-                                           &control->VideoSensorRemoved,
-                                           &control->VideoSensorRestored,
-                                           &control->VideoSensorConnected,
-                                           &control->VideoSensorDisconnected,
-                                           &control->SamplingRatesApplied,
-                                           &control->RunContinued,
-                                           &control->CommonSamplingRateRangeChanged};
-    // 18 dropped and 13 kept. A new event needs an entry in one of the lists, a Listen call below
-    // and a higher total here.
-    ASSERT_EQ(dropped.size() + kept.size(), 31u);
-    // The lists hold base pointers, which lack the argument type Listen needs, so each event is
-    // subscribed by name instead of in a loop.
-    listener.Listen(control->ErrorOccurred);
-    listener.Listen(control->Resetting);
-    listener.Listen(control->InterfaceActivityChanged);
-    listener.Listen(control->Loading);
-    listener.Listen(control->Loaded);
-    listener.Listen(control->StateChanging);
-    listener.Listen(control->StateChanged);
-    listener.Listen(control->StateNotice);
-    listener.Listen(control->ActiveSettingsChanging);
-    listener.Listen(control->ActiveSettingsChanged);
-    listener.Listen(control->VideoSensorAdded);
-    listener.Listen(control->VideoSensorRemoved);
-    listener.Listen(control->VideoSensorRestored);
-    listener.Listen(control->VideoSensorConnected);
-    listener.Listen(control->VideoSensorDisconnected);
-    listener.Listen(control->ActiveManualTargetsChanged);
-    listener.Listen(control->PlaybackChanged);
-    listener.Listen(control->SamplingRatesApplied);
-    listener.Listen(control->RunStarted);
-    listener.Listen(control->RunContinued);
-    listener.Listen(control->RunDeleted);
-    listener.Listen(control->RunReleased);
-    listener.Listen(control->RunRestored);
-    listener.Listen(control->RunNotice);
-    listener.Listen(control->RunNameChanged);
-    listener.Listen(control->CurrentRunChanged);
-    listener.Listen(control->SensorSamplingRateChanging);
-    listener.Listen(control->SensorSamplingRateChanged);
-    listener.Listen(control->SamplingRateChanging);
-    listener.Listen(control->SamplingRateChanged);
-    listener.Listen(control->CommonSamplingRateRangeChanged);
+    EveryEventListener listener(*control);
+    // 18 dropped and 13 kept.
+    ASSERT_EQ(listener.Entries().size(), 31u);
+    // Each subscription exists before the reset, so a count of 0 afterwards is the work of Reset.
+    for (const EveryEventListener::Entry& entry : listener.Entries())
+        EXPECT_EQ(listener.SubscriptionCount(entry.event), 1u) << entry.name;
     TestSupport::EventRecorder<IExperimentControl&, ZEventArgs&> resetting(control->Resetting);
     changed->Clear();
     runControl.calls.clear();
@@ -245,16 +270,14 @@
     EXPECT_EQ(control->GetState(), Idle);
     EXPECT_EQ(control->GetCurrentRun(), ZNumberedObjectID());
     // The recording ended as a stop ends it: announced, hardware stopped, sleep allowed.
-    ASSERT_EQ(changed->Count(), 1);
-    EXPECT_EQ(changed->Last().args.previousState, Recording);
-    EXPECT_EQ(changed->Last().args.newState, Idle);
+    EXPECT_EQ(MovesOf(*changed), QStringList{MoveText(Recording, Idle)});
     EXPECT_EQ(awake.modes.back(), 0);
     EXPECT_FALSE(root.IsSampling());
     EXPECT_FALSE(runControl.CallsOf("EndRun").isEmpty());
-    for (ZEventBase* event : dropped)
-        EXPECT_EQ(listener.SubscriptionCount(event), 0u);
-    for (ZEventBase* event : kept)
-        EXPECT_EQ(listener.SubscriptionCount(event), 1u);
+    for (const EveryEventListener::Entry& entry : listener.Entries()) {
+        const std::size_t expected = entry.fate == EveryEventListener::Kept ? 1u : 0u;
+        EXPECT_EQ(listener.SubscriptionCount(entry.event), expected) << entry.name;
+    }
     // The sets are gone as well, so a lookup by id finds nothing while the active lookup falls
     // back to the default set.
     EXPECT_EQ(control->GetSettings(1), nullptr);
